The FontDef tests that load an archived record cannot tell whether the font's numeric fields were read. The definition being loaded into starts with the same height, weight, character set and other numbers as the record, so a loader that skipped any of them would still pass. The truncation test has the same blind spot: a partial read that overwrote those numbers would go unnoticed. Please make the round-trip, version 1, other-version, long-face-name and truncation tests fail in such cases. Saved documents depend on this record, so these tests must really guard it.

The weakness lies in the test data, not in FontDef. SampleFont takes only a face name, and its thirteen numeric fields are always the same: height -19, weight 700, character set 161 and so on. The stock font that the fixture installs is SampleFont("Stock Face"), so a freshly constructed FontDef already holds those numbers before any archive is opened.

That makes the numeric checks after a load empty. In the test of versions 0, 3 and 0xFFFF, the record body is built from SampleFont() and the definition is a plain FontDef. If Serialize read the weight and then dropped it, back.lfWeight would still be 700, left over from the stock font, and the check for 700 would pass. The face comparison does work, because "Newer" differs from "Stock Face".

The version 1 test looks stronger because it derives the expected record from lf and probably compares whole records. It has the same problem, though: if lf carries the usual sample numbers, a loader that skipped lfEscapement would leave 450 in place, which is exactly the expected value. The long-face test checks only the name, so it says nothing about the numbers.

The truncation test fails in the opposite direction. It loads a cut record into a definition made by Named, whose current font is SampleFont(face), and then checks the face and the colour. A loader that wrote lfHeight straight into the definition before it ran out of bytes would most likely write -19 over -19. Even a full byte comparison against SampleFont("Kept") would miss that, so both a different starting font and a wider check are needed here.

I fix this by giving the definition a different font before each load. A small helper, PriorFont, builds a record whose numeric fields each differ from SampleFont's: height 24 instead of -19, weight 300 instead of 700, character set 204 instead of 161. With it, a loader that drops the weight leaves 300 behind, and the existing check for 700 fails. A correct loader replaces 300 with 700 and passes.

The alternative is to change the fonts that go into the records. That would mean altering both the bytes written and the expected values in each test, while changing the starting state needs one call per test and leaves the records and the expectations as they are. I also don't want to change SampleFont or the stock font, since they live in the shared test support and other font tests probably rely on their values.

In the round-trip test, the call goes right after fresh gets its name. Only the current font is set, so the defaults still come from the stock font and any check on them keeps its meaning. PriorFont's usual face, "Before Loading", is longer than "Old Face" and "Newer", so characters left behind after a shorter name would also show up in a byte comparison.

For the other-version and long-name tests I add a whole-record comparison next to the checks already there. For the long name, the expected record is SampleFont with 31 letters L, which fills the face field up to its terminator. The narrower checks stay, because they give a clearer message when only the face or the weight is wrong. In the truncation loop, the definition takes PriorFont("Kept"), and every cut length compares the whole font with that value, printing n on failure. FontDef's own contract says a failed read leaves the definition as it was, so this asks for nothing new.

All of this rests on the two fonts differing in every numeric field. SampleFont is defined elsewhere, so someone could later change one of its values to match PriorFont and quietly bring the blind spot back for that field. I therefore add a short test that compares the thirteen fields one by one. Named comparisons are longer than a loop over bytes, but a failure then says which field has come to coincide. The face name is left out because each test picks its own.

None of this should expose a failure in the present loader. The header promises that version 2 archives the current font record and that version 1 is also read, and the truncation guarantee is stated there too. The byte fields in PriorFont are arbitrary numbers rather than meaningful flags, which is fine because SetFont copies the whole record and these fonts are never realised on a device. The tests still have to be built and run to confirm all of this.

@@ -24,6 +24,35 @@
  protected:
   fonttest::StockFontScope m_stock{&fonttest::SampleStockFont};
 };
+
+// The current font of a definition before it loads a record. Every numeric field differs from
+// SampleFont's, which the stock font shares, so a field that a load skips, or one that a failed
+// load overwrites, can be told from the value it should have.
+LOGFONTA PriorFont(const char* face = "Before Loading") {
+  LOGFONTA lf = {24, -11, -1350, 1800, 300, 9, 10, 11, 204, 12, 13, 14, 0x31, {}};
+  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return lf;
+}
+
+// The loading tests below rest on this: a numeric field with the same value in both fonts would
+// pass their checks without being read.
+TEST_F(FontDefTest, ThePriorFontSharesNoNumericFieldWithTheSample) {
+  const LOGFONTA prior = PriorFont();
+  const LOGFONTA sample = SampleFont();
+  EXPECT_NE(prior.lfHeight, sample.lfHeight);
+  EXPECT_NE(prior.lfWidth, sample.lfWidth);
+  EXPECT_NE(prior.lfEscapement, sample.lfEscapement);
+  EXPECT_NE(prior.lfOrientation, sample.lfOrientation);
+  EXPECT_NE(prior.lfWeight, sample.lfWeight);
+  EXPECT_NE(prior.lfItalic, sample.lfItalic);
+  EXPECT_NE(prior.lfUnderline, sample.lfUnderline);
+  EXPECT_NE(prior.lfStrikeOut, sample.lfStrikeOut);
+  EXPECT_NE(prior.lfCharSet, sample.lfCharSet);
+  EXPECT_NE(prior.lfOutPrecision, sample.lfOutPrecision);
+  EXPECT_NE(prior.lfClipPrecision, sample.lfClipPrecision);
+  EXPECT_NE(prior.lfQuality, sample.lfQuality);
+  EXPECT_NE(prior.lfPitchAndFamily, sample.lfPitchAndFamily);
+}
 
 // Sets only the name, the current colour and the current font SampleFont(face); the default font
 // and colour stay as a new FontDef has them.
@@ -140,6 +169,8 @@
 
   FontDef fresh;
   fresh.SetName(CString("Other"));
+  // The stock font has the stored font's numbers, so start from others: each must be loaded.
+  fresh.SetFont(PriorFont());
   EXPECT_EQ(fonttest::Load(bytes, [&](CArchive& ar) { fresh.Serialize(ar); }), 0u);
   LOGFONTA lf, lfd;
   fresh.GetFont(lf);
@@ -160,6 +191,8 @@
   fonttest::FontBody(rec, lf, "Old Face");  // the fields directly, no record version
   rec.b(0xEE);                               // whatever follows the record
   FontDef def;
+  // Other numbers than the record's, so that a field the older layout fails to set is noticed.
+  def.SetFont(PriorFont());
   EXPECT_EQ(fonttest::Load(rec.v, [&](CArchive& ar) { def.Serialize(ar); }), 1u);
   LOGFONTA back;
   def.GetFont(back);
@@ -180,11 +213,13 @@
     rec.w(version).d(RGB(50, 60, 70)).w(1);
     fonttest::FontBody(rec, SampleFont(), "Newer");
     FontDef def;
+    def.SetFont(PriorFont());  // weight 300, so 700 can only come from the record
     EXPECT_EQ(fonttest::Load(rec.v, [&](CArchive& ar) { def.Serialize(ar); }), 0u) << version;
     LOGFONTA back;
     def.GetFont(back);
     EXPECT_EQ(std::string(back.lfFaceName), "Newer");
     EXPECT_EQ(back.lfWeight, 700);
+    EXPECT_TRUE(SameBytes(back, SampleFont("Newer"))) << version;
     EXPECT_EQ(def.GetColor(), RGB(50, 60, 70));
   }
 }
@@ -196,10 +231,13 @@
   rec.w(1).d(0).s("").w(0);
   fonttest::FontBody(rec, SampleFont(), std::string(250, 'L'));
   FontDef def;
+  def.SetFont(PriorFont());
   fonttest::Load(rec.v, [&](CArchive& ar) { def.Serialize(ar); });
   LOGFONTA back;
   def.GetFont(back);
   EXPECT_EQ(std::string(back.lfFaceName), std::string(31, 'L'));
+  // Cutting the name must not cost the numeric fields.
+  EXPECT_TRUE(SameBytes(back, SampleFont(std::string(31, 'L').c_str())));
 }
 
 // Every proper prefix of both layouts, from 0 bytes to one byte short, must raise endOfFile and
@@ -218,12 +256,15 @@
     for (size_t n = 0; n < rec->size(); ++n) {
       const std::vector<BYTE> cut(rec->begin(), rec->begin() + static_cast<std::ptrdiff_t>(n));
       FontDef def = Named("kept", RGB(1, 2, 3), "Kept");
+      // Both records hold SampleFont's numbers; with others here, a partial read leaves a trace.
+      def.SetFont(PriorFont("Kept"));
       EXPECT_EQ(ArchiveExceptionCause([&] { fonttest::Load(cut, [&](CArchive& ar) { def.Serialize(ar); }); }),
                 CArchiveException::endOfFile)
           << n;
       LOGFONTA lf;
       def.GetFont(lf);
       EXPECT_EQ(std::string(lf.lfFaceName), "Kept");
+      EXPECT_TRUE(SameBytes(lf, PriorFont("Kept"))) << n;
       EXPECT_EQ(def.GetColor(), RGB(1, 2, 3));
     }
   }
